The card table tests check months only through H2::month() and look at the board only through boardPaes. The rules also read months from the table behind cards::monthOrEmpty(), and find board slots through an index kept by month. Either could drift from the cards it describes while these tests still pass, and a card would then land on the wrong slot. Please cover both lookups: the month table against the card table, including the empty entry, and the board index after cards are laid by hand, placed, replaced, removed and sorted. Checks that exist today should stay.

The tests pin a card's month in one way only, through h.month(card). The first test compares it with a handful of listed cards and then checks that cards 0 to 47 run four to a month. That covers the card table in H2, but the program holds the same fact a second time: cards::monthOrEmpty() reads a separate constexpr table, which the board and hand walks use because it also accepts the empty entry 99. Its comment promises that it agrees with H2::month() everywhere, and the month test does not hold it to that.

The board has the same kind of gap. H2 keeps slotsOfMonth, one bit mask of slots per month of the bottom card, and slotOfMonth() and slotBits() answer from that index instead of walking the twelve slots. SortBoardMovesSpareSlotsDown looks only at boardPaes: it expects card 5 at the bottom of slot 0, card 6 above it, and 99 in slot 9. If the cards moved and the index did not, those three expectations would still hold.

That failure would matter in play. With cards 5 and 6 laid in slot 9, the index has bit 9 set for month 2, because 5 / 4 + 1 is 2. After sorting, the cards are in slot 0. A stale index would still answer 9 for month 2, and the next card of that month would be sent to a slot that is now empty. Under the present expectations such a match passes. With an added expectation that slotOfMonth(2) is 0, it fails at once.

For the board I want a reference that shares nothing with the index, so I write a helper that walks boardPaes and takes each bottom card's month from h.month(). From the walk it builds the mask of empty slots, the mask of slots for the month in question and the first matching slot, and it compares these with slotBits() and slotOfMonth(). It does this for months 1 to 13, since the bonus cards have an index entry too. I leave month 0 out of the loop because the empty slots are already compared through the empty mask.

The obvious shortcut is to call boardIndexAgrees() and stop there. I do call it at the end of the helper, but I don't want to rely on it alone. It belongs to the same class as the index, and it says nothing about whether slotOfMonth() picks the first slot of a set. The walk checks the answers that the rules actually use, and it also gives a reason to trust boardIndexAgrees() when that returns true.

A reference walk can be wrong as well, so the new board test starts with a few answers written out by hand. Slot 0 holds 20 and 21, slot 3 holds 5, slot 7 holds 47 with the bonus card 50 on top, and slot 11 holds 48. Month 6 must then be in slot 0, month 2 in slot 3, month 12 in slot 7 and month 13 in slot 11, while month 1 must give 99. The 50 on top of slot 7 is deliberate: only bottom cards count, so month 13 must answer 11 and not 7.

From that board the test goes through setBottom() one step at a time and compares the index after each step. Laying 7 in the empty slot 1 gives month 2 two slots, so its mask becomes bits 1 and 3, which is 10, and the first slot changes from 3 to 1. Replacing that 7 with 30 must take bit 1 out of month 2 and put it into month 8. Removing the 5 from slot 3 then leaves month 2 with no slot at all.

Two of the steps are there for the order of work inside setBottom(), which clears the old month's bit before it sets the new one. Laying 22 over 20 in slot 0 keeps month 6, so the bit that is cleared is the same bit that is set. If the two operations were swapped, month 6 would disappear from the index while the card lay on the board. Emptying slot 9, which is already empty, exercises the same case for entry 0. The last step removes the bonus card, so entry 13 is checked for removal too.

For the month table, I loop over all 53 entries of the card table and compare monthOrEmpty() with h.month(), which takes in the bonus cards, the blank card 51 and the undealt 52. I also expect no card to have month 0, and monthOrEmpty(99) to be exactly that month. Both halves are needed: if a real card shared month 0 with the empty entry, it would be filed among the empty slots even though the two tables agreed.

Card 32 deserves its own check, because its kind is the one table entry that a match may change. The present test turns it with move9PFromYol2Pi() and expects PAE_SSANGPI afterwards, but it does not look at the month. The constant month table is only valid if turning the card leaves its month alone. I therefore expect h.month(32) to be 9 after the turn, and monthOrEmpty(32) to agree with it.

The remaining piece is lowestSlot(), which reads the first slot from a mask and returns 99 for an empty one. There are only 4096 sets of twelve slots, so I can compare every one with a plain scan, in the same spirit as the existing comparison of popCountPortable() over 1024 values. The empty set is the edge case: the function adds bit 12 as a sentinel, gets 12 back and must turn that into 99. The full scan includes it without a special case.

Nothing outside the tests has to change, since every function I call is already declared by the headers. I include rules/Cards.h directly because the tests now use that header's names on their own account. The one thing I take from a contract is that sortBoardPaes() keeps the index: H2 states that the rules change a bottom card only through setBottom(), so the sort probably goes through it, and the new expectation holds it to that.

@@ -4,7 +4,35 @@
 #include <vector>
 
 #include "Position.h"
+#include "rules/Cards.h"
 #include "rules/PopCount.h"
+
+namespace {
+
+// The answers of the board index against a plain walk over the twelve slots, for every month a
+// bottom card can have.
+void expectIndexMatchesWalk(const H2& h, const char* when) {
+    for (int m = 1; m <= cards::MONTH_BONUS; ++m) {
+        unsigned empty = 0, ofMonth = 0;
+        int first = cards::NONE;
+        for (int s = 0; s < 12; ++s) {
+            const int bottom = h.boardPaes[s][0];
+            if (bottom == cards::NONE) {
+                empty |= 1u << s;
+            } else if (h.month(bottom) == m) {
+                ofMonth |= 1u << s;
+                if (first == cards::NONE) first = s;
+            }
+        }
+        const H2::SlotBits bits = h.slotBits(m);
+        EXPECT_EQ(bits.empty, empty) << when << ", month " << m;
+        EXPECT_EQ(bits.ofMonth, ofMonth) << when << ", month " << m;
+        EXPECT_EQ(h.slotOfMonth(m), first) << when << ", month " << m;
+    }
+    EXPECT_TRUE(h.boardIndexAgrees()) << when;
+}
+
+}  // namespace
 
 TEST(CardTable, MonthsKindsAndSpecialCards) {
     H2 h;
@@ -19,6 +47,13 @@
     }
     // Every month has four cards, months 1..12 cover cards 0..47 in order.
     for (int card = 0; card < 48; ++card) EXPECT_EQ(h.month(card), card / 4 + 1);
+    // The constant month table agrees with the card table on every entry, and the empty entry has a
+    // month that no card has.
+    for (int card = 0; card < cards::TABLE_SIZE; ++card) {
+        EXPECT_EQ(cards::monthOrEmpty(card), h.month(card)) << card;
+        EXPECT_NE(h.month(card), cards::EMPTY_MONTH) << card;
+    }
+    EXPECT_EQ(cards::monthOrEmpty(cards::NONE), cards::EMPTY_MONTH);
 }
 
 TEST(CardTable, SortPaesPutsEmptiesLast) {
@@ -85,6 +120,36 @@
         }
 }
 
+TEST(CardTable, BoardIndexFollowsTheBottomCards) {
+    Position p;
+    // The bonus card on top of slot 7 must not count: the index knows bottom cards only.
+    p.slot(0, {20, 21}).slot(3, {5}).slot(7, {47, 50}).slot(11, {48});
+    EXPECT_EQ(p.h.slotOfMonth(6), 0);
+    EXPECT_EQ(p.h.slotOfMonth(2), 3);
+    EXPECT_EQ(p.h.slotOfMonth(12), 7);
+    EXPECT_EQ(p.h.slotOfMonth(13), 11);
+    EXPECT_EQ(p.h.slotOfMonth(1), 99);
+    expectIndexMatchesWalk(p.h, "laid by hand");
+
+    // One board, changed step by step.
+    struct Step {
+        int slot, card;
+        const char* when;
+    } steps[] = {
+        {1, 7, "a second slot of month 2, before the first"},
+        {1, 30, "a bottom card of another month"},
+        {0, 22, "a bottom card of the same month"},
+        {3, cards::NONE, "a slot emptied"},
+        {9, cards::NONE, "an empty slot emptied again"},
+        {11, cards::NONE, "the bonus card removed"},
+    };
+    for (const Step& step : steps) {
+        p.h.setBottom(step.slot, step.card);
+        EXPECT_EQ(p.h.boardPaes[step.slot][0], step.card) << step.when;
+        expectIndexMatchesWalk(p.h, step.when);
+    }
+}
+
 TEST(CardTable, SortBoardMovesSpareSlotsDown) {
     Position p;
     p.slot(9, {5, 6});
@@ -92,6 +157,9 @@
     EXPECT_EQ(p.h.boardPaes[0][0], 5);
     EXPECT_EQ(p.h.boardPaes[0][1], 6);
     EXPECT_EQ(p.h.boardPaes[9][0], 99);
+    // The index moves with the cards.
+    EXPECT_EQ(p.h.slotOfMonth(2), 0);
+    expectIndexMatchesWalk(p.h, "sorted");
 }
 
 TEST(CardTable, Card32CountsAsDoublePiOnceTurned) {
@@ -102,6 +170,9 @@
     EXPECT_EQ(p.h.getPiEatCount(0), 4);
     EXPECT_EQ(p.h.eatCounts[0][1], 0);
     EXPECT_EQ(p.h.kind(32), PAE_SSANGPI);
+    // Only the kind turns: the month stays, so the constant month table still holds.
+    EXPECT_EQ(p.h.month(32), 9);
+    EXPECT_EQ(cards::monthOrEmpty(32), p.h.month(32));
 }
 
 TEST(CardTable, BitCountsOnEveryPath) {
@@ -116,3 +187,13 @@
     }
     for (uint32_t x = 0; x < 1024; ++x) ASSERT_EQ(popCountPortable(x), __builtin_popcount(x)) << x;
 }
+
+TEST(CardTable, LowestSlotOfEverySet) {
+    // Every set of the twelve slots, the empty one included, against a plain scan.
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        int first = cards::NONE;
+        for (int s = 11; s >= 0; --s)
+            if ((bits >> s) & 1) first = s;
+        ASSERT_EQ(H2::lowestSlot(bits), first) << "bits " << bits;
+    }
+}
